Several WorkspaceComponent tests expect a track row to disappear without first establishing that it was shown. If choosing the editing track stopped working, the test that removes the shown track could still pass, and the hiding test would fail at the wrong step. Row checks are also uneven: some look only at a count, others at a row without its header. Make these tests confirm their starting state, and have row checks cover both tracks' rows and headers. Also confirm the starting axis and visible range where later checks depend on them, so that a pass means the behaviour really happened.

The weakness is clearest in the test that removes the shown track during an edit. It calls setEditingTrack with "Vocals", opens the cycle, destroys the region and the sequence, and then expects getNumRows to be 0 and findHeader to return null. Nothing between setEditingTrack and those checks says that a row existed. A workspace that never showed Vocals satisfies both checks just as well.

Suppose setEditingTrack stops matching "Vocals" and shows nothing. Under the present lines getNumRows gives 0 before the cycle and 0 inside it, so the row check passes. findHeader gives null for the same reason, and the final axis check expects 1.0, which is what a workspace without an editing track already has. If the workspace marks its rows stale for any removed track, as it probably does, then the two areRowsUpToDate checks pass too and the whole test is green. With the new lines, the same fault stops the test before the cycle, with a message that the workspace has 0 rows instead of 1.

The hiding test has a milder form of the same problem. It goes from setEditingTrack straight to hiding Vocals and expects 0 rows. In the broken case that expectation holds, and only the last check, after the hidden list is emptied, fails. The test does catch the fault, but it points at showing a track again, when the row was in fact never there. A failure that names the wrong step costs time, so I want the starting state asserted here as well.

The second cause is that the tests look at rows unevenly. One place reads only getNumRows, another only findRow, another findHeader but not findRow. WorkspaceComponent keeps rows and headers in two separate maps, and getNumRows reports the size of the row map alone. A header left behind after its row is gone would therefore pass most of the present checks, although the user would see a header with no waveform beside it.

I could copy four or five expectations into each place, but that is how the unevenness arises: each copy ends up slightly shorter than the last. A single predicate in the fixture's anonymous namespace, showsOnly, states the full condition once. It takes the track that should be shown and compares the row count, then the row and the header of both Vocals and Bass. showsNoRow is the same check with no expected track, which reads better at the call than a bare null pointer.

I let the predicate return testing::AssertionResult, not void with expectations inside. A void helper reports failures at its own line, and a fatal failure inside it does not end the calling test. With an AssertionResult the caller chooses between ASSERT_TRUE for a starting state and EXPECT_TRUE for a result, the failure is reported at the caller's line, and the message still says which track has a row or header it should not have, or lacks one it needs.

Pointer lifetime needs care. After destroyRegionSequence, f.vocals points to an object that is gone. The present test already uses it afterwards as a lookup key for findHeader, and the predicate does no more than that: it compares the pointer and passes it to findRow and findHeader. Its messages use fixed track names, so nothing reads a name from the destroyed sequence. I keep the comment about this next to the call that first depends on it.

In the removal test I also assert areRowsUpToDate and the axis before the cycle. The check in the middle expects the flag to be false, which only means something if the flag was true before. The final axis value of 1.0 likewise only shows a change if the axis began elsewhere. The Vocals region ends at 6 s and the axis adds one second, so the starting value is 7.0, the same value that the time axis test expects right after choosing Vocals.

The two destroy calls return bool, and the test ignores both results. The controller refuses to destroy a sequence that still has regions, so a failed region removal would make the sequence removal fail as well, and the row checks would then fail without saying why. I check both results with EXPECT_TRUE, because leaving the test early would leave the edit cycle open. Between the two calls I also check that the row is still there. The workspace listens for sequences being removed from the document, not for regions, so an empty track should keep its row until the track itself goes.

In the hiding test, the asserted starting state allows two sharper cases. Hiding Bass must leave the Vocals row alone, which rules out an implementation that drops the row whenever any track is hidden. After Vocals is hidden, sending a list with only Bass must bring Vocals back. That tests the statement in the present comment that a new list replaces the old one, which an empty list alone cannot separate from a special case for clearing. Since that comment also says that the editing track is never cleared, I check getEditingTrack while the row is hidden.

The time axis test gets the same treatment. The present lines after switching to Bass check the two rows but neither header, and the move of the region is followed only by an axis check. I confirm that Vocals is still the shown track after the move, so the switch to Bass really replaces a row, and then that Bass alone has a row and header. Clearing the editing track then starts from a state that has just been verified.

The wheel test computes moved by comparing the visible range with 2.0 and 4.0. If setVisibleRange left the view at, say, 0 to 1 s, then moved would be true in the enabled pass even if the wheel did nothing, and the disabled pass would fail and blame the wrong thing. With the new lines, both edges are asserted right after the range is set, so this case stops with the actual edge value. I also assert the shown row and the 7 s axis before the loop, because the gesture needs that room.

The disabled pass has a further ambiguity: it runs second, so a view that ignored every gesture after the first would also stand still there. Enabling the note editor again for a third pass separates the two explanations. Since two passes now have the same enabled state, I number them in the trace. The range is set anew in every pass, and the comment that speaks of only a second pass has to be adjusted.

None of this needs a change in WorkspaceComponent, and no present expectation is weakened: each count or lookup I replace is contained in the predicate. I leave out axis checks while a track is hidden, because whether the axis shrinks at that moment still has to be checked against the implementation. What the tests should pin down is that the row and its header were there, that they went for the stated reason, and that they came back only when they should.

@@ -3,7 +3,8 @@
  * it shows, how it lays out its children and how long the time axis becomes. Tests choose a track
  * by name with setEditingTrack, change the document through the host, then look rows up by region
  * sequence and read the axis from the shared ViewModel. Host changes are made inside edit cycles,
- * and some checks depend on whether the cycle is still open.
+ * and some checks depend on whether the cycle is still open. A test that expects a row to go first
+ * checks that the row was there, so that it cannot pass on a workspace that never showed one.
  */
 #include "Editor/WorkspaceComponent.h"
 #include "Ara/CorvelAraTestFixture.h"
@@ -64,13 +65,44 @@
     juce::MidiKeyboardState keyboardState;
     std::unique_ptr<WorkspaceComponent> workspace;
 };
+
+/** Whether the given track, and no other, has a row and a header; null expects no row and no header. */
+testing::AssertionResult showsOnly (const WorkspaceFixture& f, const ARARegionSequence* expected)
+{
+    const auto& w = *f.workspace;
+    const size_t expectedRows = expected != nullptr ? 1 : 0;
+    if (w.getNumRows() != expectedRows)
+        return testing::AssertionFailure() << "the workspace has " << w.getNumRows() << " rows instead of "
+                                           << expectedRows;
+
+    // The sequences are only compared and looked up, never dereferenced, so a test may call this
+    // after it has destroyed one of them.
+    struct Track { const char* name; const ARARegionSequence* sequence; };
+    const Track tracks[] { { "Vocals", f.vocals }, { "Bass", f.bass } };
+    for (const auto& track : tracks)
+    {
+        const bool wanted = track.sequence == expected;
+        if ((w.findRow (track.sequence) != nullptr) != wanted)
+            return testing::AssertionFailure() << track.name << (wanted ? " has no row" : " has a row");
+        // Rows and headers are kept apart, so one can be left behind without the other.
+        if ((w.findHeader (track.sequence) != nullptr) != wanted)
+            return testing::AssertionFailure() << track.name << (wanted ? " has no header" : " has a header");
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether neither track has a row or a header. */
+testing::AssertionResult showsNoRow (const WorkspaceFixture& f)
+{
+    return showsOnly (f, nullptr);
+}
 } // namespace
 
 TEST (WorkspaceComponent, WithoutAnEditingTrackThereIsNoRowAndTheEmptyRowAsksForATrack)
 {
     WorkspaceFixture f;
     auto& w = *f.workspace;
-    EXPECT_EQ (w.getNumRows(), 0u);
+    EXPECT_TRUE (showsNoRow (f));
     EXPECT_EQ (w.getWaveformsView().getBounds(), juce::Rectangle<int> (128, 35, 860, 80));
     // With no editing track, the Vocals region does not count towards the axis, which keeps only
     // the one second added after the last region.
@@ -120,10 +152,8 @@
     WorkspaceFixture f;
     auto& w = *f.workspace;
     w.setEditingTrack ("Vocals", {});
-    ASSERT_NE (w.findRow (f.vocals), nullptr);
-    ASSERT_NE (w.findHeader (f.vocals), nullptr);
-    EXPECT_EQ (w.findRow (f.bass), nullptr);
-    EXPECT_EQ (w.getNumRows(), 1u);
+    // Fatal, because the row and the header are dereferenced below.
+    ASSERT_TRUE (showsOnly (f, f.vocals));
     // The header is placed in the workspace, below the ruler at 35, while the row's position is
     // relative to the waveforms view and so starts at 0.
     EXPECT_EQ (w.findHeader (f.vocals)->getBounds(), juce::Rectangle<int> (0, 35, 128, 80));
@@ -138,12 +168,14 @@
     // at 14 s and the axis at 15 s.
     testsupport::dispatchPendingMessages();
     EXPECT_DOUBLE_EQ (f.viewModel.getTotalEnd(), 15.0);
+    // The move changes the axis only. Vocals is still the shown track, so choosing Bass next has a
+    // row to replace.
+    EXPECT_TRUE (showsOnly (f, f.vocals));
 
     w.setEditingTrack ("Bass", {});
-    EXPECT_EQ (w.findRow (f.vocals), nullptr);
-    EXPECT_NE (w.findRow (f.bass), nullptr);
+    EXPECT_TRUE (showsOnly (f, f.bass));
     w.setEditingTrack ({}, {});
-    EXPECT_EQ (w.getNumRows(), 0u);
+    EXPECT_TRUE (showsNoRow (f));
 }
 
 TEST (WorkspaceComponent, AHiddenTrackLeavesAtOnceAndComesBackWhenShown)
@@ -151,12 +183,27 @@
     WorkspaceFixture f;
     auto& w = *f.workspace;
     w.setEditingTrack ("Vocals", {});
-    f.doc.host->hideRegionSequences (f.instance->getEditorView(), { f.vocals });
-    EXPECT_EQ (w.getNumRows(), 0u);
-    // The new list replaces the old one, so an empty list shows Vocals again. The editing track
-    // was never cleared, which is why the row returns without another setEditingTrack.
-    f.doc.host->hideRegionSequences (f.instance->getEditorView(), {});
-    EXPECT_NE (w.findRow (f.vocals), nullptr);
+    ASSERT_TRUE (showsOnly (f, f.vocals));
+    auto* view = f.instance->getEditorView();
+
+    // Hiding a track that is not shown leaves the row alone.
+    f.doc.host->hideRegionSequences (view, { f.bass });
+    EXPECT_TRUE (showsOnly (f, f.vocals));
+
+    f.doc.host->hideRegionSequences (view, { f.vocals });
+    EXPECT_TRUE (showsNoRow (f));
+    // The editing track is not cleared, which is why the row returns below without another
+    // setEditingTrack.
+    EXPECT_TRUE (w.getEditingTrack() == "Vocals");
+
+    // The new list replaces the old one, so a list without Vocals shows it again, whether the list
+    // names another track or is empty.
+    f.doc.host->hideRegionSequences (view, { f.bass });
+    EXPECT_TRUE (showsOnly (f, f.vocals));
+    f.doc.host->hideRegionSequences (view, { f.vocals });
+    EXPECT_TRUE (showsNoRow (f));
+    f.doc.host->hideRegionSequences (view, {});
+    EXPECT_TRUE (showsOnly (f, f.vocals));
 }
 
 TEST (WorkspaceComponent, RemovingTheShownTrackInAnEditDropsItsRowAtOnceAndRebuildsAfterTheEdit)
@@ -164,18 +211,28 @@
     WorkspaceFixture f;
     auto& w = *f.workspace;
     w.setEditingTrack ("Vocals", {});
+    // The row, the flag and the axis all have to change below, so each must start from the other
+    // state.
+    ASSERT_TRUE (showsOnly (f, f.vocals));
+    ASSERT_TRUE (w.areRowsUpToDate());
+    ASSERT_DOUBLE_EQ (f.viewModel.getTotalEnd(), 7.0);
+
     // The cycle is opened by hand, not through edit, so that the state in the middle of it can be
-    // checked.
+    // checked. The checks inside it are not fatal, because leaving the test there would leave the
+    // cycle open.
     f.doc.host->beginEditing();
-    f.doc.host->destroyPlaybackRegion (f.region);
-    f.doc.host->destroyRegionSequence (f.vocals);
-    EXPECT_EQ (w.getNumRows(), 0u);
+    EXPECT_TRUE (f.doc.host->destroyPlaybackRegion (f.region));
+    // A track without regions keeps its row: it is the removal of the track that drops it.
+    EXPECT_TRUE (showsOnly (f, f.vocals));
+    EXPECT_TRUE (f.doc.host->destroyRegionSequence (f.vocals));
     // The sequence has been destroyed, so from here its pointer serves only as a key to look up
     // and must not be dereferenced.
-    EXPECT_EQ (w.findHeader (f.vocals), nullptr);
+    EXPECT_TRUE (showsNoRow (f));
     EXPECT_FALSE (w.areRowsUpToDate());
     f.doc.host->endEditing();
     EXPECT_TRUE (w.areRowsUpToDate());
+    // The rebuild neither brings the row back nor shows Bass in its place.
+    EXPECT_TRUE (showsNoRow (f));
     EXPECT_DOUBLE_EQ (f.viewModel.getTotalEnd(), 1.0);
 }
 
@@ -192,13 +249,25 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
 
-    for (const bool enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled ? "note editor enabled" : "note editor disabled");
+    // Without the row the axis would be too short for the range set below.
+    ASSERT_TRUE (showsOnly (f, f.vocals));
+    ASSERT_DOUBLE_EQ (f.viewModel.getTotalEnd(), 7.0);
+
+    // The last pass enables the note editor again. It shows that the view stands still in the
+    // second pass because the editor is disabled, not because only the first gesture is answered.
+    int pass = 0;
+    for (const bool enabled : { true, false, true })
+    {
+        SCOPED_TRACE ("pass " + std::to_string (++pass)
+                      + (enabled ? ", note editor enabled" : ", note editor disabled"));
         f.workspace->getNoteEditor().setEnabled (enabled);
-        // Set again in each pass, so the second does not start from where the first wheel gesture
-        // left the view.
+        // Set again in each pass, so that none starts from where an earlier wheel gesture left the
+        // view.
         f.viewModel.setVisibleRange (2.0, 4.0);
+        // The comparison below takes any other range for a move, so the range must be exactly this
+        // one before the gesture.
+        ASSERT_EQ (f.viewModel.getVisibleStart(), 2.0);
+        ASSERT_EQ (f.viewModel.getVisibleEnd(), 4.0);
         ruler.mouseWheelMove (event, wheel);
         // A change at either edge counts, so the check holds whether the gesture scrolls or zooms.
         const bool moved = f.viewModel.getVisibleStart() != 2.0 || f.viewModel.getVisibleEnd() != 4.0;
